The batch round-trip tests only write input files with the pressure column first, so they never run batch mode with `BatchConfig::swapped`. A mix-up of the two input columns would go unnoticed there. Please cover files whose pressure column comes second, through enthalpy and through entropy and back to temperature. They should meet the same tolerances and have exact counts of states outside IF97, and the header should be checked to start with the file's first column. The round-trip helper also declares a local variable with the name of one of its parameters, which C++ forbids; please resolve that.

The round trip generates a text of (p,T) states, runs it through batch mode to get enthalpy or entropy, and feeds p and that answer back to recover T. In each place the code assumes that pressure is the first column. `generatedStates` appends p, then a comma, then T. The forward rows are read with p from cell 0 and T from cell 1, and the second input is built as cell 0, a comma and cell 2.

`BatchConfig` has a `swapped` field for files whose columns are (second, first) of the pair, and its default is false. Neither `toY` nor `toT` sets it, so both passes run in the pair's own order. If batch mode mixed up the columns of a swapped file, either when reading the numbers or when writing the row, these round trips would still pass. A round trip is a good place to catch such a mix-up, because the recovered temperature depends on both input numbers reaching the right argument.

I want the column order to be a parameter of the existing round trip, not a second copy of it. The comparison, the IF97 boundary check and the worst-case report are the same for both orders, and only the places that index or write the two input cells differ. A two-valued `Columns` enum reads better at the call than a bare `true` after a tolerance. It defaults to `Columns::PressureFirst`, so the existing calls keep their arguments and their meaning.

Three texts have to follow the order: the comment line at the top of the generated file, its data lines, and the lines of the second pass. One helper, `inputLine`, writes all three, so the order is decided in a single expression. In `roundTrip`, `pColumn` and `otherColumn` replace the literal 0 and 1 wherever an input cell is read back. The computed property stays in cell 2 in both orders, because the header comment of the batch interface says that the two input columns come first, as the file has them.

Take a state at 0.001 MPa and 275 K, the lowest corner of the grid. At present its input line is p, a comma and T, so `0.001,275` if the shortest text of that pressure is `0.001`. With `Columns::PressureSecond` the line becomes `275,0.001`, and `toY.swapped` is true. The forward row then starts with 275 and 0.001, so p comes from cell 1 and T from cell 0. The second pass receives the enthalpy first and the pressure after it.

If batch mode ignored `swapped`, that line would mean a pressure of 275 MPa and a temperature of 0.001 K. Such a state should get an error text, so `s1.failed` would no longer equal `result.outside`. If only the output columns were in the wrong order, T would be misread from the forward row and the comparison in kelvin would fail. The numeric checks therefore cover the data rows without a separate assertion for each cell.

The header line needs its own check, because the loop over the rows starts at index 1 and skips it. I compare the first character of each output with the letter of the file's first column. In the forward pass that is `P`, or `T` when the columns are swapped. In the second pass it is `P`, or the letter of y taken from `propertyInfo`. Using `substr(0, 1)` on the output is safe even when the output is empty, whereas indexing the first row would not be. I compare only the letter and leave the unit text out, since unit texts are not what a column order affects.

The failure messages print a label `p,y` followed by cells 0 and 1. With swapped columns that label would be wrong and would mislead whoever reads a failure. Both messages therefore take the cells through `pColumn` and `otherColumn`, so the label holds in either order.

There is also a plain language problem in `roundTrip`. Its second parameter is called `temperatures`, and the outermost block of the function declares a `std::vector<double>` with the same name. C++ does not allow a parameter to be redeclared there, so a conforming compiler rejects the function. I rename the two parameters to `pressureCount` and `temperatureCount`, which also says what they are. The vector keeps its name, so its uses further down need no change.

For the new cases I do not want fresh grid points, since a tolerance failure at a new state would say nothing about column order. An enthalpy grid of 84 by 134 takes every third pressure and every third temperature of the 250 by 400 grid, because 83 times 3 is 249 and 133 times 3 is 399. An entropy grid of 34 by 34 does the same to the 100 by 100 grid. The values are even the same doubles: the products before each division are exact, and the two quotients are equal as real numbers, so they round alike.

The counts outside IF97 follow from the grid formulas. With 84 pressures, 10 MPa falls at index 66.4, so indices 67 to 83 lie above it, which is 17 pressures. With 134 temperatures, 1073.15 K falls at about index 61.5, which leaves 72 temperatures above it. For the 34 by 34 grid the crossings are at 26.4 and about 15.3, which gives 7 pressures and 18 temperatures. The expected counts are therefore 17 times 72 and 7 times 18, and each test also requires that every remaining state is compared.

The tolerances stay at `kRoundTripKelvin` and `kRoundTripKelvinFromEntropy`, since column order changes no arithmetic. I considered asserting that both orders give identical temperature text, but that would need a second run of the same states and would add little to the comparison against the known T. The smaller grids also keep the extra work low: 11256 and 1156 states, next to the 100000 and 10000 of the existing cases.

@@ -20,20 +20,27 @@
 using test::kRoundTripKelvinFromEntropy;
 using test::MemoryBatch;
 
+// The order of the two input columns in a batch file; PressureSecond goes with BatchConfig::swapped.
+enum class Columns { PressureFirst, PressureSecond };
+
+// One input line of a file with these columns; `other` is the input that goes with p.
+std::string inputLine(const std::string& p, const std::string& other, Columns columns) {
+    return columns == Columns::PressureFirst ? p + "," + other + "\n" : other + "," + p + "\n";
+}
+
 // States in set SIF (MPa, K): pressures spaced evenly in log from 1e-3 to 100 MPa, temperatures from
 // 275 K to 2000 K. States above 1073.15 K with p above 10 MPa are outside IF97 and must fail with
 // the table's text in the first pass.
-std::string generatedStates(int pressures, int temperatures) {
-    std::string text = "# p [MPa], T [K]\n";
+std::string generatedStates(int pressures, int temperatures, Columns columns) {
+    std::string text = "# " + inputLine("p [MPa]", "T [K]", columns);
     char buf[kNumberTextMax];
     for (int i = 0; i < pressures; ++i) {
         const double p = std::pow(10.0, -3.0 + 5.0 * i / (pressures - 1));
         for (int j = 0; j < temperatures; ++j) {
             const double t = 275.0 + (2000.0 - 275.0) * j / (temperatures - 1);
-            text.append(buf, formatNumber(p, 0, buf));
-            text.push_back(',');
-            text.append(buf, formatNumber(t, 0, buf));
-            text.push_back('\n');
+            const std::string pText(buf, formatNumber(p, 0, buf));
+            const std::string tText(buf, formatNumber(t, 0, buf));
+            text += inputLine(pText, tText, columns);
         }
     }
     return text;
@@ -46,34 +53,44 @@
     double worstKelvin = 0.0;
 };
 
-// (p,T) -> y by batch, then (p,y) -> T by batch; y is H or S.
-RoundTrip roundTrip(int pressures, int temperatures, Property y, double toleranceKelvin) {
+// (p,T) -> y by batch, then (p,y) -> T by batch; y is H or S. The files of both passes have their
+// input columns in the given order.
+RoundTrip roundTrip(int pressureCount, int temperatureCount, Property y, double toleranceKelvin,
+                    Columns columns = Columns::PressureFirst) {
+    const bool swapped = columns == Columns::PressureSecond;
+    const std::size_t pColumn = swapped ? 1 : 0;
+    const std::size_t otherColumn = swapped ? 0 : 1;
     RoundTrip result;
     MemoryBatch forward;
-    forward.input = generatedStates(pressures, temperatures);
+    forward.input = generatedStates(pressureCount, temperatureCount, columns);
     BatchConfig toY;
     toY.pair = Pair::PT;
+    toY.swapped = swapped;
     toY.props = {y};
     toY.unitSet = 3;
     const BatchStats s1 = forward.run(toY);
     result.states = s1.states;
     EXPECT_EQ(s1.malformed, 0u);
 
-    // The forward rows (p, T, y) become the input (p, y) of the second pass.
+    // The header starts with the file's first column.
+    EXPECT_EQ(forward.output.substr(0, 1), swapped ? "T" : "P");
+
+    // The forward rows (p and T in the file's order, then y) become the input (p and y in the same
+    // order) of the second pass.
     const auto rows = csvRows(forward.output);
     EXPECT_EQ(rows.size(), s1.states + 1);
     std::string backInput;
     std::vector<double> temperatures;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].size(), 3u);
-        const double p = std::stod(rows[i][0]);
-        const double t = std::stod(rows[i][1]);
+        const double p = std::stod(rows[i][pColumn]);
+        const double t = std::stod(rows[i][otherColumn]);
         if (t > 1073.15 && p > 10.0) {
-            EXPECT_EQ(rows[i][2], "temperature too high") << rows[i][0] << " " << rows[i][1];
+            EXPECT_EQ(rows[i][2], "temperature too high") << rows[i][pColumn] << " " << rows[i][otherColumn];
             ++result.outside;
             continue;
         }
-        backInput += rows[i][0] + "," + rows[i][2] + "\n";
+        backInput += inputLine(rows[i][pColumn], rows[i][2], columns);
         temperatures.push_back(t);
     }
     EXPECT_EQ(s1.failed, result.outside);
@@ -82,10 +99,12 @@
     back.input = backInput;
     BatchConfig toT;
     toT.pair = y == Property::H ? Pair::PH : Pair::PS;
+    toT.swapped = swapped;
     toT.props = {Property::T};
     toT.unitSet = 3;
     const BatchStats s2 = back.run(toT);
     EXPECT_EQ(s2.failed, 0u);
+    EXPECT_EQ(back.output.substr(0, 1), swapped ? propertyInfo(y).letter : "P");
     const auto backRows = csvRows(back.output);
     EXPECT_EQ(backRows.size(), temperatures.size() + 1);
     std::size_t worstRow = 0;
@@ -93,7 +112,8 @@
     for (std::size_t i = 0; i < temperatures.size() && i + 1 < backRows.size(); ++i) {
         const std::optional<double> t = parseFiniteNumber(backRows[i + 1][2]);
         if (!t) {
-            ADD_FAILURE() << "p,y " << backRows[i + 1][0] << "," << backRows[i + 1][1] << ": " << backRows[i + 1][2];
+            ADD_FAILURE() << "p,y " << backRows[i + 1][pColumn] << "," << backRows[i + 1][otherColumn] << ": "
+                          << backRows[i + 1][2];
             if (++bad > 20) break;
             continue;
         }
@@ -104,8 +124,9 @@
             worstRow = i;
         }
     }
-    EXPECT_LE(result.worstKelvin, toleranceKelvin) << "worst at p,y " << backRows[worstRow + 1][0] << ","
-                                                   << backRows[worstRow + 1][1] << ", T " << temperatures[worstRow];
+    EXPECT_LE(result.worstKelvin, toleranceKelvin)
+        << "worst at p,y " << backRows[worstRow + 1][pColumn] << "," << backRows[worstRow + 1][otherColumn] << ", T "
+        << temperatures[worstRow];
     return result;
 }
 
@@ -123,6 +144,26 @@
     RecordProperty("worst_kelvin", formatted(r.worstKelvin));
 }
 
+// Every third pressure and every third temperature of the 250 by 400 grid, with p in the second column.
+TEST(BatchRoundTrip, SwappedColumnsThroughEnthalpyAndBack) {
+    const RoundTrip r = roundTrip(84, 134, Property::H, kRoundTripKelvin, Columns::PressureSecond);
+    EXPECT_EQ(r.states, 84u * 134u);
+    // 17 pressures above 10 MPa times 72 temperatures above 1073.15 K lie outside IF97.
+    EXPECT_EQ(r.outside, 17u * 72u);
+    EXPECT_EQ(r.compared, r.states - r.outside);
+    RecordProperty("worst_kelvin", formatted(r.worstKelvin));
+}
+
+// Every third pressure and every third temperature of the 100 by 100 grid, with p in the second column.
+TEST(BatchRoundTrip, SwappedColumnsThroughEntropyAndBack) {
+    const RoundTrip r = roundTrip(34, 34, Property::S, kRoundTripKelvinFromEntropy, Columns::PressureSecond);
+    EXPECT_EQ(r.states, 34u * 34u);
+    // 7 pressures above 10 MPa times 18 temperatures above 1073.15 K lie outside IF97.
+    EXPECT_EQ(r.outside, 7u * 18u);
+    EXPECT_EQ(r.compared, r.states - r.outside);
+    RecordProperty("worst_kelvin", formatted(r.worstKelvin));
+}
+
 TEST(BatchRoundTrip, TenThousandStatesThroughEntropyAndBack) {
     const RoundTrip r = roundTrip(100, 100, Property::S, kRoundTripKelvinFromEntropy);
     EXPECT_EQ(r.states, 10000u);
